When several authored colours within the search range show equally close to the wanted colour, Authored returns whichever comes first in channel order. That can be a colour further from the turned-back hue than necessary, although the function is documented to give the nearest one. Among equally close candidates, the one with the smallest total channel difference from the first guess should win. The result must still depend only on the colour asked for, and must show it as closely as today. Some authored values written into the skin may change as a result.

Authored starts from guess, which is the shown colour with its hue turned by kBackwards, and then tries the colours around it within kSearch steps on each channel. It keeps a candidate only if d is strictly smaller than best_distance. The first candidate to reach the lowest distance therefore stays, and any later one that merely equals it is ignored.

The trouble is what "first" means here. The three nested loops run from -kSearch upwards, with dr outermost, so the scan begins at the corner where all three channels are 3 below the guess and passes the guess only halfway through. On a tie the winner is the candidate with the lowest red, then the lowest green, then the lowest blue. How far it lies from the guess plays no part. The declaration of Authored promises the nearest colour whose rotation comes closest, and the loop delivers only the second half of that.

Suppose the guess has the channels 100, 150, 200 and does not match exactly, and suppose two nearby colours do: 99, 151, 201 and 100, 151, 200. The first is three channel steps from the guess, the second only one. Today the scan meets 99, 151, 201 while dr is -1 and best_distance drops to 0. The outer loop then ends before dr reaches 0, so 100, 151, 200 is never even tried. If the candidates are taken outward from the guess, the single steps come first, 100, 151, 200 is the fifth candidate tried, and the search ends there.

One way to fix this is to keep the nested loops and add a second comparison for ties, using the distance between the candidate and the guess. That works only if the stop on best_distance is weakened as well, because an exact match found early would still hide a nearer one in a later slice. Every colour whose guess is not exact would then pay for the full scan. I prefer to order the steps by their length once and leave the acceptance rule alone: with the nearest steps first, the strict comparison already keeps the right candidate, and stopping at distance 0 is correct because nothing later can be nearer.

For the length of a step I take the sum of the absolute channel differences, the same measure that Distance uses between two colours, so that "near" means one thing throughout the search. Steps of equal length still need a fixed order, otherwise two candidates equally far from the guess could be chosen differently by different standard libraries. A stable sort over steps generated in the old channel order settles that, and it preserves the property that the result depends only on the shown colour. The list has 342 steps, the 7 by 7 by 7 cube without its centre, and one static copy serves all calls. The centre is left out because the guess is already measured before the loop.

The set of candidates does not change: the reach is still kSearch on each channel, and a step that takes a channel below 0 or above 255 is still skipped. The lowest distance found is therefore the same as before, and an exact guess is still returned as it is. What can differ is which of several equally close colours comes back. When that lowest distance is not 0, the colour then shown may differ too, but it is equally far from the wanted one.

Callers notice this only as different numbers. The section writer puts Authored values into the skin as integers, and AuthoredPixel carries them into the pictures, so a regenerated skin may contain other values wherever there was a tie. The tests that turn a colour there and back through Shown and Authored should be unaffected where the match is exact. Any check that holds a literal authored value would still have to be looked at.

A test should pin down both halves of the promise. For a range of chromatic colours it can walk the same neighbourhood around the turned-back hue and assert that no candidate shows closer than the returned colour, and that no equally close candidate has a smaller total channel difference from the guess. Colours whose guess has a channel near 0 or 255 belong in that range, because part of the neighbourhood is cut off there. The sort and the vector need the headers algorithm and vector.

@@ -1,9 +1,11 @@
 // Authoring colours against the window's hue offset, and the contrast ratio.
 #include "tools/skingen/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "skin/color_transforms.h"
 
@@ -14,9 +16,29 @@
 constexpr int kBackwards = 360 - kShownHueOffset % 360;
 constexpr int kSearch = 3;  // channel steps tried around the first guess
 
+// The way from the first guess to a candidate, channel by channel.
+struct TStep {
+  int R, G, B;
+  int Length() const { return std::abs(R) + std::abs(G) + std::abs(B); }
+};
+
 int Distance(TColor a, TColor b) {
   return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
          std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Every step of the search, the shortest first; the guess itself is left out.
+// Steps of equal length keep the order they are made in, so the result of the
+// search never depends on anything but the colour asked for.
+std::vector<TStep> StepsOutward() {
+  std::vector<TStep> steps;
+  for (int r = -kSearch; r <= kSearch; ++r)
+    for (int g = -kSearch; g <= kSearch; ++g)
+      for (int b = -kSearch; b <= kSearch; ++b)
+        if (r != 0 || g != 0 || b != 0) steps.push_back({r, g, b});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TStep& a, const TStep& b) { return a.Length() < b.Length(); });
+  return steps;
 }
 
 double Linear(int channel) {
@@ -42,20 +64,21 @@
   const TColor guess = HueColor(shown, kBackwards);
   TColor best = guess;
   int best_distance = Distance(Shown(guess), shown);
-  // Scanned in a fixed order, so the result never depends on anything but shown.
-  for (int dr = -kSearch; dr <= kSearch && best_distance > 0; ++dr)
-    for (int dg = -kSearch; dg <= kSearch; ++dg)
-      for (int db = -kSearch; db <= kSearch; ++db) {
-        const int cr = GetRValue(guess) + dr, cg = GetGValue(guess) + dg,
-                  cb = GetBValue(guess) + db;
-        if (cr < 0 || cg < 0 || cb < 0 || cr > 255 || cg > 255 || cb > 255) continue;
-        const TColor candidate = RGB(cr, cg, cb);
-        const int d = Distance(Shown(candidate), shown);
-        if (d < best_distance) {
-          best = candidate;
-          best_distance = d;
-        }
-      }
+  // Tried outward from the guess: a later candidate wins only by showing closer,
+  // so of equally close ones the nearest to the guess stays.
+  static const std::vector<TStep> steps = StepsOutward();
+  for (const TStep& step : steps) {
+    if (best_distance == 0) break;
+    const int cr = GetRValue(guess) + step.R, cg = GetGValue(guess) + step.G,
+              cb = GetBValue(guess) + step.B;
+    if (cr < 0 || cg < 0 || cb < 0 || cr > 255 || cg > 255 || cb > 255) continue;
+    const TColor candidate = RGB(cr, cg, cb);
+    const int d = Distance(Shown(candidate), shown);
+    if (d < best_distance) {
+      best = candidate;
+      best_distance = d;
+    }
+  }
   known.emplace(shown, best);
   return best;
 }
